The JSON dump lays out its list of tables and each table's list of rows by the same rule: one element per line, indented one space deeper than the closing bracket, with an empty list written as `[]`. Today that rule is spelled out separately in `dumpJson` and `appendTable`, in two different styles, and the indentation of a table object sits apart from the line break it belongs to. Anyone adjusting the layout has to find and match several string literals. Please have the rule stated in one place, with the dump's output staying byte for byte the same.

The dump contains two arrays that put each element on its own line: the tables in `dumpJson` and the rows in `appendTable`. Both follow one rule. A line break comes before the first element, a comma and a line break before each later one, and the closing bracket gets its own line unless the array is empty. The code never states that rule once. It is spread over string literals in both functions, and each function handles the empty case differently.

In `appendTable` the rule depends on the flag `any`, which selects `",\n  ["` or `"\n  ["` before a row and then `"\n ]}"` or `"]}"` at the end. In `dumpJson` there is no flag. An outer `if (names.empty())` writes a complete `{"tables":[]}` literal, and the other branch repeats the opening with a line break, adds `",\n"` when `i` is nonzero, and closes with `"\n]}\n"`. On top of that, the single space that indents a table object is at the start of `" {\"name\":"` inside `appendTable`, while the line break before it comes from `dumpJson`. To follow the layout of one table, I have to read both functions together.

I want a small class, `LineArray`, that owns this layout. Its constructor writes the opening bracket, `beginElement` writes the separator and the indentation, and `close` writes the closing bracket, on its own line only if there was an element. It takes a depth, which is the number of spaces before the closing bracket, and elements get one space more. The tables array has depth 0 and the rows array has depth 1, which gives exactly the present indentation of one space for a table and two for a row.

A plain helper function for the separator would be smaller, but each caller would still have to keep its own flag and choose its own closing form, and that is the part that is duplicated. I also leave the comma-only lists alone, such as the values inside a row. They stay on one line and need only `if (i) out += ','`, so putting them through the same class would require an extra mode for very little gain.

The flag has to live in the object and must not be derived from the buffer. It would be tempting to look at the last character of `out` and treat `[` as the start of an array, but `appendTable` clears `out` while rows are being read. After such a clear the buffer is empty although rows have already been written, and the next row still needs its comma. `LineArray` keeps a reference to the string and its own `any_`, so clearing the string does not affect it. The text in the buffer after each row also stays the same, so a size check on it triggers at the same points as before.

With no tables, the present code takes the first branch and produces `{"tables":[]}` and a line break. The new code starts with `{"tables":`, the constructor adds `[`, the loop does not run, `close` adds `]`, and `}` with a line break follows, which is the same text. For a table whose rows hold the single values 1 and 2, the present code writes `"rows":[`, then `\n  [1]`, then `,\n  [2]`, then `\n ]}`. In the new code `beginElement` gives `\n` and two spaces, the caller adds `[`, and `close` gives `\n` and one space before `]`, so the sequence is identical. A table without rows still ends in `"rows":[]}`.

The signature of `dumpJson` does not change. The call in `main.cpp`, which passes either a table name or a null pointer along with `std::cout`, works as it does now. The loop over the tables no longer needs an index, so it can iterate over `names` directly.

A test should compare whole output strings, because the risk here is a misplaced space or line break that a JSON parser would accept without complaint. Useful cases are a database with no user tables, a table with no rows, and two tables where one has at least two rows. A table large enough for the buffer to be cleared between rows would also confirm that the comma before the next row survives.

@@ -55,6 +55,30 @@
   }
   out += '"';
 }
+
+// A JSON array with one element per line. The closing bracket is indented by `depth` spaces and
+// the elements by one more; an array without elements is written as "[]". Whether a comma is due
+// is remembered here, not read from `out`, so `out` may be cleared between elements.
+class LineArray {
+ public:
+  LineArray(std::string& out, std::size_t depth) : out_(out), depth_(depth) { out_ += '['; }
+
+  void beginElement() {
+    out_ += any_ ? ",\n" : "\n";
+    out_.append(depth_ + 1, ' ');
+    any_ = true;
+  }
+
+  void close() {
+    if (any_) out_.append("\n").append(depth_, ' ');
+    out_ += ']';
+  }
+
+ private:
+  std::string& out_;
+  std::size_t depth_;
+  bool any_ = false;
+};
 
 // These are the names written to the "type" field: Guid is "repid", Decimal is "numeric" and
 // Single is "float". An enumerator not listed here falls through to "unknown".
@@ -154,7 +178,7 @@
 void appendTable(std::string& out, const jet::Database& db, const std::string& name,
                  std::ostream& stream) {
   jet::TableReader reader = db.read(name);
-  out += " {\"name\":";
+  out += "{\"name\":";
   appendString(out, name);
   out += ",\"columns\":[";
   const auto& columns = reader.info().columns;
@@ -172,15 +196,12 @@
     }
     out += '}';
   }
-  out += "],\"rows\":[";
+  out += "],\"rows\":";
+  LineArray rows(out, 1);
   std::vector<jet::Value> row;
-  bool any = false;
   while (reader.next(row)) {
-    // Each row sits on its own line, indented two spaces. `any` puts a comma before every row but
-    // the first and chooses the closing form: a table with no rows ends `"rows":[]}`, any other
-    // closes on a new line.
-    out += any ? ",\n  [" : "\n  [";
-    any = true;
+    rows.beginElement();
+    out += '[';
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i) out += ',';
       appendValue(out, row[i]);
@@ -193,7 +214,8 @@
       out.clear();
     }
   }
-  out += any ? "\n ]}" : "]}";
+  rows.close();
+  out += '}';
 }
 
 }  // namespace
@@ -209,17 +231,14 @@
     // std::sort compares the names byte by byte.
     std::sort(names.begin(), names.end());
   }
-  std::string out;
-  if (names.empty()) {
-    out = "{\"tables\":[]}\n";
-  } else {
-    out = "{\"tables\":[\n";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i) out += ",\n";
-      appendTable(out, db, names[i], stream);
-    }
-    out += "\n]}\n";
-  }
+  std::string out = "{\"tables\":";
+  LineArray tables(out, 0);
+  for (const std::string& name : names) {
+    tables.beginElement();
+    appendTable(out, db, name, stream);
+  }
+  tables.close();
+  out += "}\n";
   // This writes whatever remains after appendTable's flushes, and the only output when there are
   // no tables.
   stream.write(out.data(), static_cast<std::streamsize>(out.size()));
